The probe output test stops at the first case whose audio verdict is wrong, so one regression hides the result of the cases after it. It should report each case's outcome in a single run.

It should also pin more of what the parser promises: mixed-case container tags, tag text returned exactly as found, container tags beside an empty stream list, empty text, and JSON that is not an object. The boundary of a usable length needs checks too: zero is valid, while small negative, non-finite and empty values are not, and a stream's own duration is not a substitute.

The loop parses each case's JSON and then runs ASSERT_EQ on outcome.tags.has_value() against c.audio. The comment above it gives the reason, which is that later checks dereference the tags, and it admits the cost: a mismatch ends the test and later cases do not run. In a table whose rows are independent inputs that is a poor trade, because a parser change that breaks two rows shows only the first until it is fixed.

The dereference still has to be guarded, so simply turning the assertion into an expectation is not enough. With c.audio true and no tags, execution would reach an empty optional. I keep the comparison as EXPECT_EQ and follow it with a continue when the two values differ. The failure is still recorded with the same operands, and the SCOPED_TRACE name still identifies the row. When the values agree, the no_audio check and the tag checks run as they do now.

Take the "infinite length" row and suppose the parser wrongly returned no tags for it. Under the present lines has_value() is false, c.audio is true, the assertion fails and the function returns, so the "not JSON" row after it is never parsed. Under the new lines the same mismatch is recorded, the loop moves on and the "not JSON" row gets its own verdict. A parameterised test would also isolate the rows, but it would mean restructuring a table that otherwise reads well.

The declared contract of parse_output says that tag names match in any case, that the container's duration is the one used, and that text which is not such JSON counts as audio without tags. The new rows follow that contract. "Title" and "aRTIST" must give "T" and "A", which a lookup trying only all-lower and all-upper spellings would miss. An empty stream list beside a container title must still mean no audio, since a title says nothing about sound. Empty text and a bare "[]" must both count as audio with no tags.

Another row concerns tag text. The contract returns tags as found and leaves filtering for display to the caller, so a title holding an escape character, an accented letter and a line break has to come back byte for byte. The JSON spells the escape and the accent as \u001b and \u00e9, and the raw literal keeps those sequences for the JSON parser to decode. The expected value is the UTF-8 text, with \xc3\xa9 for the accented letter. If the parser ever began cleaning text, this row would make that a deliberate decision.

Length gets a test of its own, because its inputs differ only in the duration string, and repeating the whole JSON for each would bury the one value that matters. The contract accepts a finite number from 0 on. So "0.000000" must give 0.0 and not an absent value, which is the mistake a greater-than-zero check would make. "0.250000" gives 0.25 and "-0.250000" gives nothing, so a value just below zero cannot slip through by being rounded to whole seconds. "-inf", "nan" and an empty string give nothing either. NaN is worth its own entry because a check that only rejects values below zero would let it pass.

Each of those inputs also carries an audio stream with a duration of "9.0". If the parser fell back to the stream when the container's value is unusable, the "nan" entry would yield 9.0 and fail. That one fixed field covers the rule that only the container's length counts, with no separate case. I use 0.25 because it has an exact binary form, so plain equality is safe. This loop also records a missing tags value and carries on, for the same reason as the first one.

The file uses std::optional directly, so I include its header instead of relying on the probe header to bring it in. The opening comment lists what the tests cover and should mention the container's length as well. Everything here goes through parse_output with literal text, so the tests still need neither ffprobe nor a media file, and the parser itself stays as it is.

@@ -1,7 +1,8 @@
 // A file's tags as ffprobe's JSON gives them: container and stream tags, any case, wrong types,
-// no audio stream.
+// no audio stream; and the length the container states.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/programs/audio_probe.h"
@@ -46,15 +47,31 @@
          std::nullopt, std::nullopt},
         {"infinite length", R"({"format": {"duration": "inf"}})", true, std::nullopt, std::nullopt,
          std::nullopt},
+        {"container tags in mixed case",
+         R"({"streams": [{"codec_type": "audio"}],
+             "format": {"tags": {"Title": "T", "aRTIST": "A"}}})",
+         true, "T", "A", std::nullopt},
+        {"tag text as found, control characters included",
+         R"({"streams": [{"codec_type": "audio"}],
+             "format": {"tags": {"title": "\u001b[31mCaf\u00e9\nB"}}})",
+         true, "\x1b[31mCaf\xc3\xa9\nB", std::nullopt, std::nullopt},
+        {"container tags without an audio stream",
+         R"({"streams": [], "format": {"tags": {"title": "T"}}})", false, std::nullopt,
+         std::nullopt, std::nullopt},
+        {"no text at all", "", true, std::nullopt, std::nullopt, std::nullopt},
+        {"JSON that is not an object", "[]", true, std::nullopt, std::nullopt, std::nullopt},
         {"not JSON: ffprobe read the file, the conversion decides", "\xff{\"streams\": [", true,
          std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const audio_probe::Outcome outcome = audio_probe::parse_output(c.json);
-        // Must be an ASSERT, since the checks below dereference the tags; a mismatch ends the test
-        // and later cases do not run.
-        ASSERT_EQ(outcome.tags.has_value(), c.audio);
+        // The checks below dereference the tags, so a mismatch ends this case; later cases still
+        // run.
+        EXPECT_EQ(outcome.tags.has_value(), c.audio);
+        if (outcome.tags.has_value() != c.audio) {
+            continue;
+        }
         if (!c.audio) {
             EXPECT_EQ(outcome.failure.kind, audio_probe::FailureKind::no_audio);
             continue;
@@ -67,4 +84,28 @@
     }
 }
 
+// The container's length counts when it is finite and from 0 on; the stream's own length, 9.0
+// here, never takes its place.
+TEST(ProbeOutput, TakesOnlyAFiniteContainerLengthFromZeroOn) {
+    struct Case {
+        std::string duration;
+        std::optional<double> seconds;
+    };
+    const Case cases[] = {
+        {"0.000000", 0.0},      {"0.250000", 0.25},    {"-0.250000", std::nullopt},
+        {"-inf", std::nullopt}, {"nan", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("duration \"" + c.duration + "\"");
+        const audio_probe::Outcome outcome = audio_probe::parse_output(
+            R"({"streams": [{"codec_type": "audio", "duration": "9.0"}],
+                "format": {"duration": ")" +
+            c.duration + R"("}})");
+        EXPECT_TRUE(outcome.tags.has_value());
+        if (outcome.tags.has_value()) {
+            EXPECT_EQ(outcome.tags->seconds, c.seconds);
+        }
+    }
+}
+
 }  // namespace
